Several system command tests can pass on a value that an earlier script left behind. Reg returns whatever the reg variable holds, so a command that stores nothing goes unnoticed when the line before it gave the same result. The wait lengths and the readal flag are checked repeatedly without being reset, and the save and load switches only ever start from off. Reg should start from a known value that a test can choose, and those checks should start from a state that a command doing nothing would fail. Also cover more arguments of max, min, num, str and rand.

Reg writes its line into script L, runs it and reads reg from the variables of g_RootContext. Its own comment states the weakness: variables survive from one run to the next, so a command that stores nothing shows the reg of an earlier line. When two neighbouring rows of a table expect the same text, the second row proves very little.

A concrete case is rand(0), which is expected to give %0. If I add a row for rand(1), which must also give %0, the present Reg returns %0 even if rand(1) never touches reg, because the previous run left 0 there. With a start value of -777 in reg, the same silent failure comes back as %-777 and the row fails. A working rand(1) still gives %0.

So the helper should put a known integer into reg before the script runs. I make it a second parameter, before, with the default kRegMark, which is -777. None of the expected results in these tests equals that number, and calls that pass only a line still compile.

I set the start value directly on the symbol instead of adding an assignment line to the script. Reg can hold a text after str, and whether an integer assignment in the script accepts a variable of the other type is a separate question that these tests should not depend on. CSymbol::Retype exists for this: it changes the type and gives the record the empty value of the new type, after which nValue takes the start value. If there is no reg record yet, DeclareInt from the fixture creates one.

I choose an integer as the start value and not a text. The present tests already rely on str replacing an integer and on rand(0) replacing a text, since rand(0) comes right after a str row. An integer start therefore asks nothing new of the commands that store a number.

Reg also ignores the return value of Run. Run returns false when the script neither ends nor waits within its step budget, and reading reg after that would be misleading. I check the result inside Reg and report the script lines with it, so such a failure points at its cause.

One caller needs the opposite of a fresh start. The check on rand("5") says that reg is left as it was, and it relies on the value of the fourth draw still being there. With the new parameter it can state its start value openly. I run it from expected[3], from the mark, from 0 and from 5, and expect each value back. Every run shows the box about the bad argument, so the expected list becomes four equal boxes, and the comment about a single box has to change with it.

The helper now carries a promise of its own, so it deserves a test. A script with no command must return the start value, also directly after str(12) has left a text in reg. When two result commands follow each other, the later one must win whatever the start value is. I include start values equal to some of the results, because a result must not depend on what was in reg before.

With the stale value out of the way, extra rows in the table mean something. A single argument to max or min wins at position 0, and max(-5,-1) gives 1. In min(1.5,2) the bit pattern of 1.5 is a large integer, so 2 wins at position 1. For str, 1234567890 runs through all ten full-width digits. I leave out inputs such as an empty text for num, because the expected result would be a guess.

For rand I want both the stored value and the number of draws pinned down. Seeding with 1 makes the first draw 41: the state becomes 2745024, and its upper bits give 41. So rand(6) and rand(-6) must both store 5, and rand(100) must store 41. Comparing EngineRandState with the state after one EngineRand call shows that the command took exactly one draw. I do this for three seeds and a few bounds of either sign. I keep 0 out of it, since whether rand(0) takes a draw is not settled by its result.

The wait check has the same flaw in another variable. It runs wait(250) in each message mode and expects g_dwWaitDuration to be 250, but only the pending state is cleared in between. After mode 0 the length is already 250, so for modes 1, 2, 4 and 8 the check would pass even if wait set the timer state and forgot the length. I clear both globals before every script and run lengths of 1 and 250. Keeping 250 last means that the following wait(-5) still starts from a length other than 0.

The readal loop goes through 0, 5 and -1. After 5 the flag is 1, so -1 would pass without being handled at all. Setting m_bReadal to the opposite of the expected value first makes every pass depend on the command. The expectation itself stays as it is.

In the switch table both switches start at 0, so savedisable is only seen after the two enable commands have run in the same script. I add a start field that defaults to 0, which leaves the present rows unchanged, and two rows that start from 1. From there savedisable alone must give 0 for saving and 1 for loading, and savedisable followed by saveenable must give 1 for both. The comment that says each case starts from the same state would become false, so it now names the field.

I considered resetting all these globals once in SetUp, but that would not help: the stale values arise inside a single test, between one script and the next. The reset has to sit right before each run. I have not run any of this, so the new rows still need a pass against the real commands. I expect them to hold, because they follow from the rules that the present rows and comments already state.

@@ -31,12 +31,23 @@
     g_nPendState = 0;
     ScriptTest::TearDown();
   }
-  // Runs one line of script and returns "reg" as text.
-  std::string Reg(const std::string& line) {
-    // Each call overwrites script L, so one test can run many lines in turn. Variables survive
-    // from one run to the next, so a command that stores nothing shows the reg of an earlier line.
-    Write("L", "::START\n\n" + line + "\n");
-    Run("L");
+  // What reg holds before the lines given to Reg run: a number that no tested command stores.
+  static constexpr int32_t kRegMark = -777;
+  // Puts the integer `before` into reg, runs the script lines and returns "reg" as text. Lines
+  // that store no result give `before` back.
+  std::string Reg(const std::string& lines, int32_t before = kRegMark) {
+    // Each call overwrites script L, so one test can run many scripts in turn. Variables survive
+    // from one run to the next, so without the start value a command that stores nothing would
+    // show the result of an earlier script.
+    if (CSymbol* start = SymFind(g_RootContext.m_pVars, "reg")) {
+      // An earlier str may have left a text here.
+      start->Retype('%');
+      start->nValue = before;
+    } else {
+      DeclareInt("reg", before);
+    }
+    Write("L", "::START\n\n" + lines + "\n");
+    EXPECT_TRUE(Run("L")) << lines;
     const CSymbol* r = SymFind(g_RootContext.m_pVars, "reg");
     if (!r) return "?";
     // The type mark stays in front, so the integer 12 (%12) cannot be mistaken for a text.
@@ -86,8 +97,46 @@
       {"str(-3)", "$－３"},
       {"str(\"x\")", "$０"},
       {"rand(0)", "%0"},
+      {"rand(1)", "%0"},
+      {"rand(-1)", "%0"},
+      {"max(5)", "%0"},
+      {"min(5)", "%0"},
+      {"max(2,9,4)", "%1"},
+      {"max(-5,-1)", "%1"},
+      {"min(1.5,2)", "%1"},  // the bit pattern again: 2 is the smaller integer
+      {"num(\"0\")", "%0"},
+      {"num(\"９０\")", "%90"},
+      {"num(\"2147483647\")", "%2147483647"},
+      {"str(0)", "$０"},
+      {"str(1234567890)", "$１２３４５６７８９０"},
   };
   for (const auto& c : cases) EXPECT_EQ(Reg(c.line), c.reg) << c.line;
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The other tests rely on Reg to tell a stored result from a value that was there before.
+TEST_F(SystemCommandsTest, RegHoldsTheLastResultOrItsStartValue) {
+  // A script without a command stores nothing.
+  EXPECT_EQ(Reg(""), "%" + std::to_string(kRegMark));
+  for (int32_t before : {0, 1, -5}) EXPECT_EQ(Reg("", before), "%" + std::to_string(before));
+  EXPECT_EQ(Reg("str(12)"), "$１２");
+  EXPECT_EQ(Reg(""), "%" + std::to_string(kRegMark)) << "the text of the earlier script is gone";
+  // Of two results in one script the later one stays, whatever reg held at the start.
+  struct Case {
+    const char* lines;
+    const char* reg;
+  } cases[] = {
+      {"num(\"12\")\nmax(1,2)", "%1"},
+      {"max(1,2)\nnum(\"12\")", "%12"},
+      {"num(\"12\")\nstr(3)", "$３"},
+      {"str(3)\nstr(4)", "$４"},
+      {"str(3)\nrand(0)", "%0"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t before : {kRegMark, 0, 1, 12}) {
+      EXPECT_EQ(Reg(c.lines, before), c.reg) << c.lines << " from " << before;
+    }
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -112,10 +161,32 @@
   // Twenty draws may collide now and then, so a few repeats are allowed.
   EXPECT_GT(seen.size(), 15u);
   // Moves the start of the log window past the four boxes above, so that the next check sees just
-  // the box of the bad argument.
+  // the boxes of the bad argument, one for each start value.
   m_logStart = s_runner->LogLines().size();
-  EXPECT_EQ(Reg("rand(\"5\")"), "%" + std::to_string(expected[3])) << "reg is left as it was";
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"[デバッグ] randコマンドの引数が不正です。"});
+  const std::vector<int32_t> starts = {expected[3], kRegMark, 0, 5};
+  for (int32_t before : starts) {
+    EXPECT_EQ(Reg("rand(\"5\")", before), "%" + std::to_string(before)) << "reg is left as it was";
+  }
+  const std::string bad_argument = "[デバッグ] randコマンドの引数が不正です。";
+  EXPECT_EQ(Boxes(), std::vector<std::string>(starts.size(), bad_argument));
+}
+
+// Each of these bounds takes one draw and stores its remainder; the sign of the bound does not
+// count.
+TEST_F(SystemCommandsTest, RandReducesOneDrawByItsBound) {
+  for (uint32_t seed : {1u, 99u, 1234u}) {
+    for (int32_t bound : {2, 6, -6, 100, -100, 32768}) {
+      // The first pass records the draw and the state it leaves, the second is the script's.
+      EngineSrand(seed);
+      const int32_t draw = EngineRand();
+      const uint32_t state = EngineRandState();
+      EngineSrand(seed);
+      EXPECT_EQ(Reg("rand(" + std::to_string(bound) + ")"), "%" + std::to_string(draw % bound))
+          << "seed " << seed << ", bound " << bound;
+      EXPECT_EQ(EngineRandState(), state) << "seed " << seed << ", bound " << bound;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SystemCommandsTest, PauseWaitsOnlyOutsideTheSkipModesAndWaitAlways) {
@@ -126,12 +197,16 @@
     Run("L");
     // Modes 0 and 1 wait for a click; in 2, 4 and 8 pause leaves nothing pending.
     EXPECT_EQ(g_nPendState, mode <= 1 ? PND_CLICK : 0u) << mode;
-    // Run leaves the wait pending, so it is cleared before the next script starts.
-    g_nPendState = 0;
-    Write("L", "::START\n\nwait(250)\n");
-    Run("L");
-    EXPECT_EQ(g_nPendState, PND_TIMER) << mode;
-    EXPECT_EQ(g_dwWaitDuration, 250u);
+    for (uint32_t ms : {1u, 250u}) {
+      // Run leaves the wait pending, so it is cleared before the next script starts. The length
+      // is cleared too, or the one from an earlier mode would pass for this one.
+      g_nPendState = 0;
+      g_dwWaitDuration = 0;
+      Write("L", "::START\n\nwait(" + std::to_string(ms) + ")\n");
+      Run("L");
+      EXPECT_EQ(g_nPendState, PND_TIMER) << mode;
+      EXPECT_EQ(g_dwWaitDuration, ms) << mode;
+    }
   }
   g_nPendState = 0;
   Write("L", "::START\n\nwait(-5)\n");
@@ -146,18 +221,23 @@
   struct Case {
     const char* lines;
     int32_t save, load, msg, script_mode;
+    // What both switches hold before the script runs.
+    int32_t start = 0;
   } cases[] = {
       {"saveenable\nloadenable", 1, 1, 1, 0},
       {"saveenable\nloadenable\nsavedisable", 0, 1, 1, 0},
+      {"savedisable", 0, 1, 1, 0, 1},
+      {"savedisable\nsaveenable", 1, 1, 1, 0, 1},
       {"mode(1)\nsaveenable\nloadenable", 0, 0, 1, 1},
       {"skipdisable", 0, 0, 0, 0},
       {"skipdisable\nskipenable", 0, 0, 1, 0},
       {"mode(2)", 0, 0, 1, 2},
   };
   for (const auto& c : cases) {
-    // The commands change globals, so each case starts from the same state. The message mode
-    // starts at 1 to make skipdisable visible as a 0.
-    s_qor->m_bSaveEnabled = s_qor->m_bLoadEnabled = 0;
+    // The commands change globals, so each case sets its own start: the switches as the case
+    // says, the modes always the same. The message mode starts at 1 to make skipdisable visible
+    // as a 0.
+    s_qor->m_bSaveEnabled = s_qor->m_bLoadEnabled = c.start;
     g_nScriptMode = 0;
     g_nMsgMode = 1;
     Write("L", std::string("::START\n\n") + c.lines + "\n");
@@ -168,6 +248,8 @@
     EXPECT_EQ(g_nScriptMode, c.script_mode) << c.lines;
   }
   for (int32_t f : {0, 5, -1}) {
+    // The flag starts at the opposite of the expected value, so the command has to write it.
+    s_qor->m_bReadal = f != 0 ? 0 : 1;
     Write("L", "::START\n\nreadal(" + std::to_string(f) + ")\n");
     Run("L");
     // The argument is stored as a plain flag, so 5 and -1 both become 1.
